Text containing curly quotes, en or em dashes, or no-break spaces loses those characters when the font has no glyph slot for them, so "it’s" reads "its". Use the matching plain ASCII glyph instead, keeping measured and drawn text in step. Fonts with their own slots must not change.

getGlyph returns a rectangle when code - r.first is less than the number of glyphs in a range. If no range holds the code, it returns the static empty Rect, whose width is 0. The Font constructor that takes a family name loads only the characters 32 to 126, so typographic punctuation falls outside every range of such a font. The text then closes up as if the character had never been typed, although a close ASCII equivalent is already loaded.

I put the substitution at the end of getGlyph, after the search has failed. The drawing code fetches its rectangles from the same function, and measuring has to use the same glyph as drawing, or labels would wrap and align wrongly. Replacing characters while decoding the text would be worse, because it would also override real curly quotes in fonts that have them. Loading wider ranges by default would enlarge every font texture, and it would not help a bitmap sheet that lacks these cells.

Take a set with the single range 32 to 126, so 95 glyphs, each 8 pixels wide. For code 0x2019, the offset is 8185, which is not below 95, so today the result is the empty Rect. With the fallback, the code maps to 39, the apostrophe, and its glyph at offset 7 is returned with width 8. Code 0x20ac, the euro sign, has no equivalent in the table and still gives the empty Rect.

The second lookup cannot recurse further, because the substitutes are ASCII codes and have no fallback themselves. If the set lacks the substitute too, the result is still empty. A slot that exists but was never filled is returned as it is, since the range does hold that code. A test should pin down the seven mapped codes, a set with its own slot for 0x2019, a set without the ASCII glyph, and an unmapped code.

@@ -33,6 +33,21 @@
 // it stays MAX_CONTENT_PIXELS out, far past any screen, where a widget's
 // position plus the measure is still an int.
 int measure(float v) { return truncatedInt(v, 0, -MAX_CONTENT_PIXELS, MAX_CONTENT_PIXELS); }
+
+// The ASCII character shown for a typographic one that a set has no slot for,
+// or 0 when there is none. Many fonts are loaded with 32 to 126 only.
+unsigned asciiFallback(unsigned code) {
+    switch (code) {
+    case 0x00a0: return ' '; // no-break space
+    case 0x2013:             // en dash
+    case 0x2014: return '-'; // em dash
+    case 0x2018:             // single quotes
+    case 0x2019: return '\'';
+    case 0x201c: // double quotes
+    case 0x201d: return '"';
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -80,7 +95,9 @@
         // in the next.
         if (code - r.first < r.glyphs.size()) return r.glyphs[code - r.first];
     }
-    return empty;
+    // One step at most: the ASCII characters have no fallback of their own.
+    const unsigned fallback = asciiFallback(code);
+    return fallback ? getGlyph(set, fallback) : empty;
 }
 
 const Font::GlyphSet* Font::getMeasureSet(float size, float& scale) const {
